When the title scene wires a button, setup mistakes go unnoticed. An object without a Button is skipped silently, and a method name that nothing on the target answers to is accepted as if it were correct. Please report both mistakes while the scene is being built, naming the objects and the method, so a missed rename is found without tapping the button. Correct wiring must behave as before.

OnClick looks up the Button on the given object and, if there is one, adds a call made of the target, the method name and the argument. If there is no Button, the if fails and the function returns without a word. The comment above it admits a second weakness: the method is a string, so renaming it elsewhere gives no compile error. AddCall receives that string unchecked, so the wiring looks fine and the mistake can only show once somebody presses the button.

Both facts are available at wiring time. GetComponent gives the Button or null, and every Component offers MethodNames, which for a Behaviour lists the methods it registers. I can therefore go through the target's components and look for the name. This adds a requirement on order: the component that has the method must already be on the target when OnClick runs, just as the Button must already be on the button. I believe the scene builds its objects in that order, but it should be checked for each wired button, and the comment has to state the requirement.

I considered throwing an exception, but one dead button should not keep the whole title from opening. I prefer a message on stderr, written with fmt, which the file already includes. For a missing Button there is nothing to attach the call to, so the function reports and returns. For an unknown method it reports and still adds the call. A component could override CallMethod without listing the name in MethodNames, and in that case the button keeps working and the message is merely a false alarm. An empty target handle needs care too, because the new check would otherwise dereference null. It is reported as "(no object)", and the call is added as it is today.

Take an object "Close" under "Canvas" that has no Button, wired to "Hide". At present OnClick does nothing and prints nothing. With the check it prints that "Canvas/Close" has no Button, so a tap on it cannot call "Hide". Now give "Close" a Button and aim it at a root object "Window" whose components have no method "Hide". At present the call is added silently. With the check the call is still added, and stderr says that "Canvas/Close" calls "Hide", which no component of "Window" has. I use Path rather than the bare name because a short name such as "Text" or "Close" can occur several times in one scene.

A test should pin down that building the title writes neither of these messages to stderr, which would also catch a later rename of a wired method. OnClick sits in an unnamed namespace, so a test cannot call it with a wrong name directly. The two failure messages are best checked by temporarily misspelling a method and by leaving out a Button.

@@ -34,6 +34,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace scenes {
 
 using namespace platform;
@@ -42,10 +47,33 @@
 
 namespace {
 
-// Does nothing when the object has no Button, so the Button must be added before this is called.
-// The method is named by a string, so renaming it elsewhere gives no compile error here.
+// Whether any component now on the object lists a method of this name.
+bool AnswersMethod(const GameObject& object, std::string_view method) {
+  for (const auto& component : object.Components()) {
+    const auto names = component->MethodNames();
+    if (std::find(names.begin(), names.end(), method) != names.end()) return true;
+  }
+  return false;
+}
+
+// The Button, and the target's component with the method, must be added before this is called.
+// The method is named by a string, so renaming it elsewhere gives no compile error here; a name
+// that nothing answers to is reported while the scene is built, not at the first tap.
 void OnClick(GameObject& button, ObjectHandle target, const char* method, CallArg argument = {}) {
-  if (auto* b = button.GetComponent<Button>()) b->onClick.AddCall(target, method, std::move(argument));
+  auto* b = button.GetComponent<Button>();
+  if (!b) {
+    fmt::print(stderr, "Title scene: \"{}\" has no Button, so a tap on it cannot call \"{}\"\n",
+               button.Path(), method);
+    return;
+  }
+  const GameObject* receiver = target.get();
+  if (!receiver || !AnswersMethod(*receiver, method)) {
+    const std::string receiverPath = receiver ? receiver->Path() : std::string("(no object)");
+    fmt::print(stderr, "Title scene: \"{}\" calls \"{}\", which no component of \"{}\" has\n",
+               button.Path(), method, receiverPath);
+  }
+  // Added even after a report: a component may answer to a name that it does not list.
+  b->onClick.AddCall(target, method, std::move(argument));
 }
 
 // The camera: low over the rug, looking across the room at the wumbles.
